The map window benchmark times a frame with the track, the gate, a split line and a single car. A map can also carry a comparison of laps, with lap paths, labelled corners and one car per lap, and none of that is handed to the map here. A slowdown in drawing a comparison would therefore go unnoticed. Please add a run, selectable as map:3, that draws the plain track with two compared laps on top, held to the same 2 ms goal. The existing runs map:0, map:1 and map:2 must keep their meaning, so that earlier figures remain comparable.

BM_MapWindowFrame sets up a MapState by hand, giving it a time window, a gate and one split line, and then times whole frames. The argument selects the content: 0 is the empty baseline, 1 is the track coloured by speed and 2 is the plain track. MapState also has lap_paths, corner_marks and cars, which the application hands in when laps are compared. The benchmark leaves all three alone, so no run measures what they cost to draw.

That matters because this work is of a different kind from the track. Lap paths are additional polylines, and corner marks bring text, label placement and the check that pills do not overlap. If any of these became slow, the three present figures would probably not move. The 2 ms goal in the header comment would still look met while a user comparing laps had a slower map.

I add a fourth value of the existing argument instead of a second benchmark function. The window, recording, gate, split and frame loop are then shared with the other runs. The comparison goes over the plain track, not the coloured one, so map:3 minus map:2 is the cost of the comparison itself. Adding the overlays to map:1 or map:2 would be shorter, but it would change what those runs mean and break any reading against older figures.

The paths come from track_segments_by_range, which returns points in (longitude, latitude) order, the order LapPath expects. The two ranges are 600 to 690 s and 690 to 780 s, which are two consecutive 90 s laps. The cars come from gps_position_at, which supplies the heading too. It returns an optional, so a car is added only when there is a fix. The second car is 2 s further into its lap than the first, because the laps share the same geometry and the cars would otherwise coincide. I place both cars once, before the timed loop, since looking up positions is not drawing and should not enter the frame time. They stand still while the cursor advances, but a car silhouette should cost the same wherever it is.

For the corners I read the channel values by index, which is safe because the recording is built here at 25 Hz. Six marks start 375 samples apart from sample 15,000, and each spans 101 points. The first runs from sample 15,000 to 15,100 with its anchor at 15,050, which is 602 s. The last runs from 16,875 to 16,975, still inside the first lap, which ends at 17,250. The second lap's speed is read 2,250 samples after the anchor, so at 17,300 for the first corner. Each label therefore has a name and two speeds, as a comparison of two laps would give it. CornerMark describes its speeds as minimum speeds, whereas I take the speed at the anchor; the text is drawn the same way for either, so running the corner analysis would only add setup.

I also switch m.corners on. The marks are handed in directly, but the map may well draw them only while that option is on, and I would sooner set it than measure a run with no labels. Whether map_ui checks the flag still has to be confirmed, though setting it is right for a comparison in either case.

As for values, an argument of 3 under the present conditions gives with_map true and coloured false, so it would draw exactly what map:2 draws. With the new condition, the same argument also fills in two lap paths, two cars and six corner marks before the loop. An argument of 2 still gives with_map true and coloured false and skips the comparison, so its state is set up as before. The same holds for 0 and 1.

A benchmark has no assertions to extend, but two things deserve a check when it is run. The map:3 figure should lie above map:2, since equal figures would suggest that the overlays are not drawn. It should also stay within 2 ms, the goal that the header comment now applies to the comparison as well.

@@ -1,7 +1,8 @@
 // One frame of the GPS map as the UI thread draws it: the header, a track of
 // an hour at 25 Hz (90,000 points) coloured by speed with a highlighted
 // range, the car with its heading, a gate and split lines, and the legend,
-// over a 1400 × 900 area (and the same track plain). Goal: at most 2 ms per frame. No tiles (the tile
+// over a 1400 × 900 area (and the same track plain, alone and under a
+// comparison of two laps). Goal: at most 2 ms per frame. No tiles (the tile
 // widget's own figure is map_bench); the baseline, in the same run, is the
 // same window holding an empty area of that size.
 //
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "map/map_state.h"
 #include "support/imgui_headless.h"
@@ -38,9 +42,42 @@
     return ds;
 }
 
+// Two laps compared on the map: the path of each, a car on each, and six
+// corners labelled with the speed of both laps.
+void compare_two_laps(map::MapState& m, const Dataset& ds) {
+    constexpr std::pair<double, double> laps[] = {{600.0, 690.0}, {690.0, 780.0}};
+    constexpr ImU32 colours[] = {IM_COL32(230, 90, 60, 255), IM_COL32(60, 140, 230, 255)};
+    auto paths = track_segments_by_range(ds, "gps_lat", "gps_lng", laps);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        m.lap_paths.push_back({std::move(paths[i]), colours[i]});
+        // The laps are alike: 2 s between the cars keeps them apart.
+        const double t = laps[i].first + 30.0 + 2.0 * static_cast<double>(i);
+        const auto car = gps_position_at(ds, "gps_lat", "gps_lng", std::nullopt, t);
+        if (car) m.cars.push_back({car->heading, {car->lat, car->lng}, colours[i]});
+    }
+    const auto& lat = ds.channels[0].values;
+    const auto& lng = ds.channels[1].values;
+    const auto& speed = ds.channels[2].values;
+    for (std::size_t c = 0; c < 6; ++c) {
+        // At 25 Hz: 4 s of path every 15 s of the first lap; the second is 2,250 samples on.
+        const std::size_t entry = 15'000 + 375 * c;
+        const std::size_t anchor = entry + 50;
+        map::CornerMark mark;
+        mark.name = std::to_string(c + 1);
+        for (std::size_t i = entry; i <= entry + 100; ++i) mark.path.emplace_back(lat[i], lng[i]);
+        mark.speeds.emplace_back(speed[anchor], colours[0]);
+        mark.speeds.emplace_back(speed[anchor + 2'250], colours[1]);
+        mark.anchor = {lat[anchor], lng[anchor]};
+        mark.colour = IM_COL32_WHITE;
+        m.corner_marks.push_back(std::move(mark));
+    }
+    m.corners = true;
+}
+
 void BM_MapWindowFrame(benchmark::State& state) {
     const bool with_map = state.range(0) != 0;
     const bool coloured = state.range(0) == 1;
+    const bool compared = state.range(0) == 3;
     test::HeadlessImGui gui(1400, 900);
     const Dataset ds = hour_of_laps();
     map::MapState m = map::MapState::make_auto(ds, 0);
@@ -50,6 +87,7 @@
     m.time_window = std::pair{600.0, 690.0};
     m.gate = map::Gate{{47.949, 0.216}, {47.951, 0.216}};
     m.splits = {GateConfig{{47.953, 0.21}, {47.955, 0.21}}};
+    if (compared) compare_two_laps(m, ds);
     double cursor = 0;
     for (auto _ : state) {
         cursor = std::fmod(cursor + 0.04, 3600.0);
@@ -65,7 +103,8 @@
     }
     state.counters["points"] = double(m.track.points.size());
 }
-// map:0 the baseline, map:1 the coloured track, map:2 the plain one.
-BENCHMARK(BM_MapWindowFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("map")->Unit(benchmark::kMicrosecond);
+// map:0 the baseline, map:1 the coloured track, map:2 the plain one,
+// map:3 the plain one under two compared laps.
+BENCHMARK(BM_MapWindowFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("map")->Unit(benchmark::kMicrosecond);
 
 } // namespace
